TIniFile::Update promises to treat a batch of changes as a single write, but the tests for missing, read-only and unreadable INI files check single writes and leave the batch out. Please cover the batch in those same situations, and with integer, boolean and delete changes. Also pin down what the batch's own reads return before the file is written, what an object loaded earlier sees afterwards, and that valid changes after a refused name do not rescue the batch. Otherwise a mistake there could lose a user's settings without any test failing.

The description at the top says that bad names, read-only files and unreadable files are refused, and then says that TIniFile::Update applies a batch of changes as one write. It does not say whether the refusals hold for a batch too. The checks around the missing, read-only and folder cases have the same gap: they call WriteString or EraseSection on an object, and Update does not appear in them.

That matters because Update is a separate route to the disk. The header says that it reads the file afresh under the lock, hands it to a callback whose writes are only remembered, and then writes once. The decision to write and the reporting of an error therefore happen after the callback ends, while a single change does both within its own call. A check on a single write does not prove that the final step of a batch behaves the same way.

I keep this to tests, because the declared behaviour is already clear and I see no reason to change the class. I also put each batch check beside the single-write check that it mirrors, instead of gathering them all in one new test. The read-only file, the folder and the missing file are already set up at those places, so a reader can compare the two routes side by side and no fixture is repeated.

The missing file comes first. At present, erasing a section of a file that does not exist returns 0, and FileExists then gives false. I add an Update on the same path that reads a default, erases the absent section and changes nothing. It should return 0 and still leave no file. The header keeps a flag for whether an update changed something, so this outcome follows from the design, but an unconditional save at the end of a batch would break it.

The opposite case needs a path of its own, because WATCH.INI is created just above by a single write. I use BATCH.INI, which does not exist yet. The batch writes File1 as x.pgn and Count as 1 in section Watch, and the expected file is the header line followed by File1=x.pgn and Count=1. With both keys in one batch, the check fails if the second change replaces the first or is dropped when the file is made.

For the read-only file, the present line expects EACCES from a WriteString of File2 with the value y.pgn. The new check sends the same write through Update and expects the same EACCES. I place it before the existing comparison of the file with its File1=x.pgn contents, so that this one comparison covers both attempts. Inside the callback I do not check what WriteString returns, because there the write is only remembered and the refusal belongs to the update's result.

The folder case works in the same way. A folder named folder.ini cannot be read, and a single write returns the same code as LoadError. The batch should return that code as well, so I compare it with folder.LoadError() and do not name a particular errno value. I also check that the folder is still there. I make no claim about whether the callback runs after a failed read, since the header does not settle it.

The batch also needs changes of several kinds. After the whole-file test, the file holds an empty section Other and a section New with Count=-3, Flag=1 and Text=two lines. The new batch writes 12 to COUNT in section new, writes false to Flag and deletes Text. The result should keep the comment and the spelling Count, and section New should end with Count=12 and Flag=0.

I then read that file through a new object. ReadInteger for Count should give 12 with a default of 0. ReadBool for Flag is asked with a default of true and should give false, because the stored value is 0. The choice of default matters: with false as the default, the check would also pass if the stored value were ignored.

A further test covers the time inside the callback. The file starts with Book1=/a and Book2=/b. The batch sets Book1 to /c, deletes Book2 and sets Book1ReadOnly to true, and its own reads must then show /c, no Book2 and true. At that moment the bytes on disk must still equal the starting text. After Update returns 0, the file must hold Book1=/c and Book1ReadOnly=1. This separates a real batch from one that writes each change as it comes, which a check of the final file alone cannot do.

For the disk comparison inside the callback, I read the bytes with ReadWholeFile and do not build a second TIniFile on the path. The helper knows nothing about INI files or their lock, so the check depends on the file's contents alone. The lambda therefore captures its surroundings by reference, and I keep Update's result in a variable so that the longer body stays readable.

The same test also holds an object that is loaded before the update. The header says that an object sees the file as it was read, or as its last change found it, plus its own changes. So Book1 must still read as /a from that object after the update, and as /c once the object has made a successful write of its own. This pins down both the stale view and the moment it ends, which callers that keep an object for a long time probably rely on.

The last test concerns the order of a refusal. The existing checks end with an update that returns EINVAL and leaves the file as it was. In the new test the bad name Bad] comes first, and a valid write and an erase follow. The update must still return EINVAL, and the file must still hold Book1=/a. If a later success cleared the remembered error, the erase would reach the disk. A following valid update then sets Book1 to /b and returns 0, which shows that the refusal does not outlive its own batch.

Some behaviour I leave unasserted because nothing settles it for me, such as what a valid write returns after a refusal in the same batch. I also avoid writing into the empty section Other, because the exact place of a first key before a blank line is not stated. The description at the top gains a clause saying that a batch's reads see its changes at once, that the file gets them at the end, and that an update is refused where a single write is.

@@ -4,7 +4,8 @@
  * unquoted, and integers may be decimal, "0x" hex or "$" hex. Each write rewrites the whole file
  * from what is on disk at that moment, keeping comments, spelling and order. Bad names, read-only
  * files and unreadable files are refused. TIniFile::Update applies a batch of changes as one
- * write.
+ * write: its own reads see the changes at once, the file gets them at the end, and it is refused
+ * where a single write is.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,19 @@
     }
     // DeleteKey leaves "[Other]" with no keys but keeps its header and the blank line after it.
     EXPECT_EQ(ReadWholeFile(path), "; keep me\n[Other]\n\n[New]\nCount=-3\nFlag=1\nText=two lines\n");
+    // Changes of different kinds go into one update just as well.
+    EXPECT_EQ(TIniFile::Update(path,
+                               [](TIniFile& ini) {
+                                   EXPECT_EQ(ini.WriteInteger("new", "COUNT", 12), 0);
+                                   EXPECT_EQ(ini.WriteBool("New", "Flag", false), 0);
+                                   EXPECT_EQ(ini.DeleteKey("New", "Text"), 0);
+                               }),
+              0);
+    EXPECT_EQ(ReadWholeFile(path), "; keep me\n[Other]\n\n[New]\nCount=12\nFlag=0\n");
+    TIniFile again(path);
+    EXPECT_EQ(again.ReadInteger("New", "Count", 0), 12);
+    // A stored 0 is false, whatever the default.
+    EXPECT_FALSE(again.ReadBool("New", "Flag", true));
 }
 
 TEST(IniFile, MissingAndUnusableFiles) {
@@ -123,8 +137,26 @@
     // Erasing a section of a missing file succeeds, and no file is made.
     EXPECT_EQ(fresh.EraseSection("Watch"), 0);
     EXPECT_FALSE(FileExists(scratch / "WATCH.INI"));
+    // An update that changes nothing makes no file either.
+    EXPECT_EQ(TIniFile::Update(scratch / "WATCH.INI",
+                               [](TIniFile& ini) {
+                                   EXPECT_EQ(ini.LoadError(), 0);
+                                   EXPECT_EQ(ini.ReadString("Watch", "File1", "none"), "none");
+                                   EXPECT_EQ(ini.EraseSection("Watch"), 0);
+                               }),
+              0);
+    EXPECT_FALSE(FileExists(scratch / "WATCH.INI"));
     EXPECT_EQ(fresh.WriteString("Watch", "File1", "x.pgn"), 0);
     EXPECT_EQ(ReadWholeFile(scratch / "WATCH.INI"), "[Watch]\nFile1=x.pgn\n");
+
+    // An update makes a missing file too, with the whole batch in it.
+    EXPECT_EQ(TIniFile::Update(scratch / "BATCH.INI",
+                               [](TIniFile& ini) {
+                                   EXPECT_EQ(ini.WriteString("Watch", "File1", "x.pgn"), 0);
+                                   EXPECT_EQ(ini.WriteInteger("Watch", "Count", 1), 0);
+                               }),
+              0);
+    EXPECT_EQ(ReadWholeFile(scratch / "BATCH.INI"), "[Watch]\nFile1=x.pgn\nCount=1\n");
 
     // Bad names are refused.
     EXPECT_EQ(fresh.WriteString("Bad]", "Key", "v"), EINVAL);
@@ -134,6 +166,10 @@
     // A read-only file is not written, and neither is one that could not be read.
     ASSERT_EQ(SetReadOnly(scratch / "WATCH.INI"), 0);
     EXPECT_EQ(fresh.WriteString("Watch", "File2", "y.pgn"), EACCES);
+    // In an update the refusal is the result of the whole batch.
+    EXPECT_EQ(TIniFile::Update(scratch / "WATCH.INI",
+                               [](TIniFile& ini) { ini.WriteString("Watch", "File2", "y.pgn"); }),
+              EACCES);
     EXPECT_EQ(ReadWholeFile(scratch / "WATCH.INI"), "[Watch]\nFile1=x.pgn\n");
 
     ASSERT_EQ(CreateFolder(scratch / "folder.ini"), 0);
@@ -143,6 +179,11 @@
     EXPECT_NE(folder.LoadError(), 0);
     EXPECT_EQ(folder.ReadString("A", "B", "d"), "d");
     EXPECT_EQ(folder.WriteString("A", "B", "v"), folder.LoadError());
+    // An update fails with that error too, and the folder stays.
+    EXPECT_EQ(TIniFile::Update(scratch / "folder.ini",
+                               [](TIniFile& ini) { ini.WriteString("A", "B", "v"); }),
+              folder.LoadError());
+    EXPECT_TRUE(FolderExists(scratch / "folder.ini"));
 }
 
 TEST(IniFile, ChangesKeepWhatOthersWroteMeanwhile) {
@@ -181,5 +222,49 @@
     EXPECT_EQ(ReadWholeFile(path), "[Other]\nKept=yes\n\n[OpenBooks]\nBook1=/c\n");
 }
 
+TEST(IniFile, UpdateReadsItsOwnChangesBeforeTheFileHasThem) {
+    TScratchFolder scratch;
+    std::string path = scratch / "MARVEK.INI";
+    const std::string before = "[OpenBooks]\nBook1=/a\nBook2=/b\n";
+    WriteWholeFile(path, before);
+    TIniFile loaded(path);
+    int result = TIniFile::Update(path, [&](TIniFile& ini) {
+        EXPECT_EQ(ini.WriteString("OpenBooks", "Book1", "/c"), 0);
+        EXPECT_EQ(ini.DeleteKey("OpenBooks", "Book2"), 0);
+        EXPECT_EQ(ini.WriteBool("OpenBooks", "Book1ReadOnly", true), 0);
+        EXPECT_EQ(ini.ReadString("OpenBooks", "Book1", "-"), "/c");
+        EXPECT_FALSE(ini.ValueExists("OpenBooks", "Book2"));
+        EXPECT_TRUE(ini.ReadBool("OpenBooks", "Book1ReadOnly", false));
+        // The changes are only remembered so far: the file has none of them.
+        EXPECT_EQ(ReadWholeFile(path), before);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ReadWholeFile(path), "[OpenBooks]\nBook1=/c\nBook1ReadOnly=1\n");
+    // An object loaded before the update sees it only after a change of its own.
+    EXPECT_EQ(loaded.ReadString("OpenBooks", "Book1", "-"), "/a");
+    EXPECT_EQ(loaded.WriteString("Other", "Kept", "yes"), 0);
+    EXPECT_EQ(loaded.ReadString("OpenBooks", "Book1", "-"), "/c");
+}
+
+TEST(IniFile, GoodChangesDoNotRescueARefusedUpdate) {
+    TScratchFolder scratch;
+    std::string path = scratch / "MARVEK.INI";
+    WriteWholeFile(path, "[OpenBooks]\nBook1=/a\n");
+    EXPECT_EQ(TIniFile::Update(path,
+                               [](TIniFile& ini) {
+                                   EXPECT_EQ(ini.WriteString("Bad]", "Key", "v"), EINVAL);
+                                   // Both are valid, but the batch is already refused.
+                                   ini.WriteString("Other", "Kept", "yes");
+                                   ini.EraseSection("OpenBooks");
+                               }),
+              EINVAL);
+    EXPECT_EQ(ReadWholeFile(path), "[OpenBooks]\nBook1=/a\n");
+    // The refusal ends with its update: the next one is written.
+    EXPECT_EQ(TIniFile::Update(path,
+                               [](TIniFile& ini) { ini.WriteString("OpenBooks", "Book1", "/b"); }),
+              0);
+    EXPECT_EQ(ReadWholeFile(path), "[OpenBooks]\nBook1=/b\n");
+}
+
 } // namespace
 } // namespace marvek
